Remove the repeated mailbox plumbing from the bta_sys tests. The loop that reads mailbox 2, copies something out and frees the buffer is written twice, once for hardware messages and once for plain events. On top of that, each test that checks posted messages declares a vector, captures it by reference and remembers to fill it as a step of its own lambda. The plumbing hides the calls under test, and the copies can drift apart. The tests should state only what they trigger and what they expect to be posted. All existing checks and expected values stay as they are.

DrainHwMsgs and DrainEvents are the same function with a different cast. Both loop on GKI_read_mbox(TASK_MBOX_2) until it returns null, push something into a vector, call GKI_freebuf and return the vector. What really differs is the message type and the value copied out of it: event and hw_module in one case, event alone in the other.

The second repetition sits in the tests. A GKI mailbox has to be read inside the task that owns it, so a test cannot call a drain helper from its own thread. Each test therefore declares an empty vector, captures it by reference in the lambda given to task_->Run, and assigns the drain result inside that lambda. The calls being tested end up between two pieces of bookkeeping.

That bookkeeping is also easy to get wrong in silence. If somebody copies the block from NothingIsPostedWhenNoBufferIsFree and loses the assignment to got, the vector stays empty and EXPECT_TRUE(got.empty()) still passes. The second half of the timer update test also expects an empty result, but there got still holds 0x1234 from the first half, so a lost assignment would make the check fail. A shape in which the drained vector is the return value rules this mistake out.

For the loop I want one template, DrainMbox2, parameterised on the output type and the message type, with a small function that reads one message. DrainHwMsgs and DrainEvents stay as named wrappers, because their names tell a test which layout it assumes. The warning about hw_module stays with DrainHwMsgs: it reads behind the common header and is safe only when the mailbox holds nothing but tBTA_SYS_HW_MSG messages.

I considered dropping DrainEvents and always reading the larger hardware record. That would be wrong, because timer expiry posts a header-only message, and reading hw_module from it would pick up bytes that nobody wrote. Keeping two readers over one loop preserves that distinction. The reader returns its result by value, and the buffer is freed only after the value is in the vector, so the order of copy and free is the same as today.

For the tests I want RunAndDrain, which takes the task, a drain function and the action. It makes a single Run call that performs the action and then drains, and it returns the vector. Since the drain function is a parameter, the same helper serves both result types: with DrainHwMsgs it yields Posted records, and with DrainEvents it yields event ids. It is a free function next to the drain helpers, so the whole mechanism can be read in one place.

Splitting the action and the drain into two Run calls would also remove the captures, but I prefer to keep them in one. Today they happen in the same job of the task, and I see no reason to open a gap between them. In the test that takes every buffer, the drain must also be over before held.Release() is called. It is, because RunAndDrain returns only after Run has finished, and the release comes on the next statement.

The hardware call-in test shows that the results do not move. It calls bta_sys_hw_ci_enabled(BTA_SYS_HW_BLUETOOTH) and then bta_sys_hw_ci_disabled(BTA_SYS_HW_GPS). Under the present lines got ends up as two records, event 0x0001 with module 1 and event 0x0004 with module 4. With the new helper the same two calls run in the same order, the same loop reads the same two buffers, and got holds the same two records, so its size is still 2.

The restart test behaves the same way with plain events. The entry is started with 0x1111 and 600000 ms, started again with 0x5555 and 0, and then bta_sys_timer_update runs. Today got becomes a vector holding only 0x5555. Afterwards the lambda holds just those three calls, and the returned vector again holds only 0x5555.

One place changes its internal order slightly. In the stopped-timer half of the update test, bta_sys_stop_timer(&e.posted) comes after the drain today, and with RunAndDrain it comes before it. That does not weaken the check. If the update wrongly posted 0x4444, the message would already be in mailbox 2, and unlinking a timer entry should not take a message out of a mailbox. The drain would still find it and got.empty() would fail. The entry still leaves the list inside the same job, which matters because it lives on the test's stack.

The loop that advances three seconds gathers events over several rounds, so it cannot use a single returned vector as its final result. It can still iterate over what RunAndDrain returns in each round and append to posted. The action there is one call without arguments, so I can pass bta_sys_timer_update itself instead of wrapping it in a lambda. GKI_timer_update(10) stays outside in the test's thread, where it is now.

No new test case is needed, because the checks that use these helpers already pin their behaviour. The hardware test covers order and both copied fields, the timer tests cover header-only messages, and the test without free buffers covers an empty mailbox. A forgotten GKI_freebuf in the shared loop should be caught as well, since the KernelTest fixture fails a test whose pool buffers were not returned. Only test code is touched, so nothing that uses bta_sys or the kernel notices a difference.

@@ -62,25 +62,40 @@
   uint16_t hw_module;
 };
 
-// Drains the running task's mailbox 2 (call inside the task).
+// Empties the running task's mailbox 2 (call inside the task) and returns what read copies out of
+// each message, in mailbox order.
+template <typename Out, typename Msg>
+std::vector<Out> DrainMbox2(Out (*read)(const Msg&)) {
+  std::vector<Out> out;
+  // A null from GKI_read_mbox ends the loop. The buffer is freed right after read, so the result
+  // must not point into the message.
+  while (auto* p = static_cast<Msg*>(GKI_read_mbox(TASK_MBOX_2))) {
+    out.push_back(read(*p));
+    GKI_freebuf(p);
+  }
+  return out;
+}
+// Reads hw_module behind the header, so this suits a mailbox that holds nothing but
+// tBTA_SYS_HW_MSG messages.
 std::vector<Posted> DrainHwMsgs() {
-  std::vector<Posted> out;
-  // A null from GKI_read_mbox ends the loop. The cast reads hw_module behind the header, so this
-  // suits a mailbox that holds nothing but tBTA_SYS_HW_MSG messages.
-  while (auto* p = static_cast<tBTA_SYS_HW_MSG*>(GKI_read_mbox(TASK_MBOX_2))) {
-    out.push_back({p->hdr.event, p->hw_module});
-    GKI_freebuf(p);
-  }
-  return out;
+  return DrainMbox2<Posted, tBTA_SYS_HW_MSG>(
+      [](const tBTA_SYS_HW_MSG& msg) { return Posted{msg.hdr.event, msg.hw_module}; });
 }
 // Reads just the common header, so it works for hardware messages and for expired timer entries
 // alike.
 std::vector<uint16_t> DrainEvents() {
-  std::vector<uint16_t> out;
-  while (auto* p = static_cast<BT_HDR*>(GKI_read_mbox(TASK_MBOX_2))) {
-    out.push_back(p->event);
-    GKI_freebuf(p);
-  }
+  return DrainMbox2<uint16_t, BT_HDR>([](const BT_HDR& msg) { return msg.event; });
+}
+
+// Runs act in the task, then drain (DrainHwMsgs or DrainEvents) in the same Run, and returns what
+// drain found.
+template <typename Drain, typename Act>
+auto RunAndDrain(KernelTask& task, Drain drain, Act act) {
+  decltype(drain()) out;
+  task.Run([&] {
+    act();
+    out = drain();
+  });
   return out;
 }
 
@@ -179,11 +194,9 @@
 }
 
 TEST_F(SysTest, HardwareCallInsPostTheirEventWithTheModule) {
-  std::vector<Posted> got;
-  task_->Run([&] {
+  const auto got = RunAndDrain(*task_, DrainHwMsgs, [] {
     bta_sys_hw_ci_enabled(BTA_SYS_HW_BLUETOOTH);
     bta_sys_hw_ci_disabled(BTA_SYS_HW_GPS);
-    got = DrainHwMsgs();
   });
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].event, 0x0001);
@@ -206,11 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    std::vector<uint16_t> got;
-    task_->Run([&] {
-      bta_sys_hw_btm_cback(c.status);
-      got = DrainEvents();
-    });
+    const auto got = RunAndDrain(*task_, DrainEvents, [&] { bta_sys_hw_btm_cback(c.status); });
     EXPECT_EQ(got, c.events);
   }
 }
@@ -220,12 +229,10 @@
   // Without at least one buffer taken, the empty mailbox below would prove nothing about a failed
   // allocation.
   ASSERT_GT(held.held(), 0u);
-  std::vector<uint16_t> got;
-  task_->Run([&] {
+  const auto got = RunAndDrain(*task_, DrainEvents, [] {
     bta_sys_hw_ci_enabled(BTA_SYS_HW_BLUETOOTH);
     bta_sys_hw_ci_disabled(BTA_SYS_HW_BLUETOOTH);
     bta_sys_hw_btm_cback(BTM_DEV_STATUS_UP);
-    got = DrainEvents();
   });
   held.Release();
   EXPECT_TRUE(got.empty());
@@ -244,8 +251,7 @@
     timer_list_ent posted{}, with_cback{}, silent{}, later{};
   } e;
   e.with_cback.p_cback = [](timer_list_ent* p) { called.push_back(p); };
-  std::vector<uint16_t> got;
-  task_->Run([&] {
+  auto got = RunAndDrain(*task_, DrainEvents, [&] {
     // Three entries are due at once and differ in outcome: the first posts 0x1234, the second
     // calls its callback in place of posting 0x2222, and the third has event 0 and posts nothing.
     bta_sys_start_timer(&e.posted, 0x1234, 0);
@@ -253,7 +259,6 @@
     bta_sys_start_timer(&e.silent, 0, 0);
     bta_sys_start_timer(&e.later, 0x3333, 600000);
     bta_sys_timer_update();
-    got = DrainEvents();
   });
   EXPECT_EQ(got, std::vector<uint16_t>{0x1234});  // callback entry not posted, event 0 dropped
   EXPECT_EQ(called, std::vector<timer_list_ent*>{&e.with_cback});
@@ -261,12 +266,11 @@
   EXPECT_TRUE(e.later.in_use);
 
   // Stopped timers: an entry due now is no longer processed.
-  task_->Run([&] {
+  got = RunAndDrain(*task_, DrainEvents, [&] {
     bta_sys_stop_timer(&e.later);
     bta_sys_disable_timers();
     bta_sys_start_timer(&e.posted, 0x4444, 0);
     bta_sys_timer_update();
-    got = DrainEvents();
     // The update skipped this entry, so it is still linked. It is taken off here because it lives
     // on the test's stack.
     bta_sys_stop_timer(&e.posted);
@@ -278,12 +282,10 @@
 // 0x5555 alone, and neither 0x1111 nor its ten-minute time-out survives.
 TEST_F(SysTest, RestartingAnEntryReplacesItsEventAndTimeout) {
   timer_list_ent e{};
-  std::vector<uint16_t> got;
-  task_->Run([&] {
+  const auto got = RunAndDrain(*task_, DrainEvents, [&] {
     bta_sys_start_timer(&e, 0x1111, 600000);
     bta_sys_start_timer(&e, 0x5555, 0);
     bta_sys_timer_update();
-    got = DrainEvents();
   });
   EXPECT_EQ(got, std::vector<uint16_t>{0x5555});
   EXPECT_FALSE(e.in_use);
@@ -326,10 +328,7 @@
   EXPECT_EQ(kernel_timer().first, 10);
   for (int second = 0; second < 3; ++second) {
     GKI_timer_update(10);  // one second of kernel ticks
-    task_->Run([&] {
-      bta_sys_timer_update();
-      for (uint16_t ev : DrainEvents()) posted.push_back(ev);
-    });
+    for (uint16_t ev : RunAndDrain(*task_, DrainEvents, bta_sys_timer_update)) posted.push_back(ev);
   }
   EXPECT_EQ(posted, std::vector<uint16_t>{0x0107});
   EXPECT_EQ(order, (std::vector<std::string>{"2", "3"}));
